Two of the lexicon findings involve two lines of the description, but only one of them is shown. When a token can never be matched because another line of [Tokens] always wins, the warning stands at the losing line and names the winner without saying where it is. When a terminal is used in productions but nothing lexes it, the error points at its declaration and never at a production that uses it. Follow each with a note at the other line, whenever that line is known from the reading. Existing messages and returned statuses stay as they are.

The loop over rules that never win builds one `Diagnostic` per rule, at the place `AtRule` gives for the losing rule. If `report.ShadowedBy` is a valid index, the text says which rule always wins, using that rule's `What`. Nothing in the diagnostic tells where the winner stands. In a long [Tokens] section the user has to search for it, although the winning `LexRule` is already at hand when the text is built.

The error about a terminal that nothing lexes has the same gap. It says the terminal "is used in productions", but its place comes from `AtDeclaration`, which concerns the declaration. Often the production is the more interesting line. If the name was used by mistake, the mistake is in the production, and if the token is simply missing, the production shows what it was meant for.

The diagnostics module already has what is needed. `Severity::Note` is described there as adding to the diagnostic before it, with the second place of a conflict as its example. `Report` also drops a note together with its warning while a `WarningsOff` is alive. So a note after a suppressed warning is not printed, and I do not need a check for that here.

I could put the line number into the existing `Text` or `Hint` instead. That would change messages that scripts or tests may compare, and it would lose the source line with its underline, which is what makes a second place useful. Separate notes leave the present warning and error exactly as they are and only add output after them.

A note without a line is worthless, because it would repeat the file name and nothing more. I therefore want one small helper, `ReportNote`, that takes a place and a text and prints only when `Line` is above 0. Both findings go through it, so the rule for staying silent stands in one place. With a null `progress` no place has a line, and the output is what it is today.

For the shadowed rule, the place comes from calling `AtRule` again, this time with the winner. If the winner is a keyword, a symbol or another built-in rule, it has no line of [Tokens], so `AtRule` falls back to the file alone and `ReportNote` prints nothing. The existing hint about keywords and symbols winning at equal length still covers that case. I keep the winner in a pointer, so that the range check on `ShadowedBy` is written once and serves both the warning and the note.

Take a description whose [Tokens] has `number` with the pattern `[0-9]+` on line 12 and `digit` with `[0-9]` on line 13. Today the only output is a warning at line 13: token 'digit' can never be matched: token 'number' always wins, with the hint about the order. Afterwards the same warning comes first, and a note at line 12 follows it, saying that token 'number' is defined here. If line 12 were gone and the keyword rules won instead, the warning would stand alone as before.

The use in a production takes more work. The record keeps productions as tries of edges, and an edge alone does not say which line it came from. `Grammar` rebuilds the productions with their `Path` and `Line`, and `DescriptionPlaces::AtEdge` turns a production and an edge into a place. `findings/grammar.h` is already included, so this brings in no new dependency. Searching the text of the handled production lines for the name would be cruder, since the same word may also be written as a nonterminal or an action.

"First" needs a clear meaning. I take the lowest line, and on that line the lowest column. The column matters because several productions can be written out from one line with groups. They share the line number, and their production numbers need not follow the order of the text. Within a single production, the first matching edge of `Path` is the leftmost use, so the inner loop can stop there. Productions with `Line` 0, including the unused entry 0, are skipped, because they have no place to show.

Suppose `rpar` is declared on line 20, is used in productions on lines 67 and 70, and nothing lexes it. The present code reports one error at line 20 and returns `stUnknownTerminal`. The new code reports the same error, then a note at `(rpar)` on line 67 saying that terminal 'rpar' is first used here, and returns the same status. A second terminal that nothing lexes still goes unreported, because the function returns at the first one, as the comment there says. I leave that alone, since it is a separate decision.

Rebuilding the grammar costs a walk over the tries, but it happens only once the error is certain, directly before the function returns. A lexicon without that error never pays for it. The status reaches callers unchanged: the embedded module returns it whenever it is not `stOk`, and the prefix report stores it in its `Code`. Neither needs to know about the notes. The comment at the top of the file should mention them, because it lists what is sent to `Report`.

Tests should pin down a token beaten by an earlier line of [Tokens], with the note after the warning and at the winner's line, and a token beaten by a keyword, with no note. For the terminal, one case should use it on two production lines and expect the lower one, and another should use it twice on one line with groups and expect the leftmost. The same descriptions checked without a progress record should give no notes. Any existing test that compares the whole error output for these two findings still has to be checked, since it would now find an extra note.

@@ -5,11 +5,15 @@
  * any build failure is returned as is. Rules that never win produce warnings only. The first
  * terminal that the productions use but nothing lexes is reported, and the function then returns
  * stUnknownTerminal.
+ * Where a second line of the description is concerned, a note at that line follows the finding:
+ * the line of [Tokens] that always wins over a rule, and the first use in the productions of a
+ * terminal that nothing lexes. Without a known line there is no note.
  */
 #include "codegen/embedded/lexicon_check.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostic.h"
@@ -18,6 +22,15 @@
 
 namespace parvolen {
 namespace {
+
+// Adds a second place to the diagnostic reported just before; nothing when the place has no line,
+// since the file alone would tell the reader nothing new.
+void ReportNote(Diagnostic place, std::string text) {
+  if (place.Line <= 0) return;
+  place.Level = Severity::Note;
+  place.Text = std::move(text);
+  Report(place);
+}
 
 // Where a diagnostic about a rule stands: its line of [Tokens], else the file alone.
 Diagnostic AtRule(const Language& lang, const DescriptionPlaces* places, std::string_view file,
@@ -44,6 +57,31 @@
   for (const ReadProgress::Line& line : progress->Handled)
     if (line.Section == "[Terminals]" && line.Text == name) return places->AtLine(line.Number);
   return d;
+}
+
+// The first use of the terminal in the productions, by line and then by column; a diagnostic
+// without a line when no such place is known.
+Diagnostic AtFirstUse(const Language& lang, const ReadProgress* progress, const DescriptionPlaces* places,
+                      std::int32_t t) {
+  Diagnostic first;
+  if (progress == nullptr || places == nullptr) return first;
+  const Grammar grammar(lang, progress);
+  for (const Production& production : grammar.Productions()) {
+    // Line 0 stands for the unused entry 0 and for productions whose line is unknown.
+    if (production.Line <= 0 || (first.Line > 0 && production.Line > first.Line)) continue;
+    for (const std::int32_t e : production.Path) {
+      const EdgeRec& edge = lang.EdgeTab[e];
+      if (edge.WhoAmI != kEdgeTerminal || edge.Code != t) continue;
+      Diagnostic use = places->AtEdge(grammar, production.Number, e);
+      // Productions written out from one line with groups share that line, so the column decides.
+      const bool earlier = first.Line <= 0 || use.Line < first.Line ||
+                           (use.Line == first.Line && use.Column < first.Column);
+      if (use.Line > 0 && earlier) first = std::move(use);
+      // Later edges of the path stand further right.
+      break;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -87,14 +125,19 @@
     Diagnostic d = AtRule(lang, at, file, rule);
     // A warning does not stop the build, so every unmatched rule is reported in turn.
     d.Level = Severity::Warning;
-    if (report.ShadowedBy >= 0 && static_cast<std::size_t>(report.ShadowedBy) < lexicon.Rules.size()) {
-      d.Text = rule.What + " can never be matched: " + lexicon.Rules[static_cast<std::size_t>(report.ShadowedBy)].What +
-               " always wins";
+    // Stays null when the report names no rule that wins over this one.
+    const regex::LexRule* winner = nullptr;
+    if (report.ShadowedBy >= 0 && static_cast<std::size_t>(report.ShadowedBy) < lexicon.Rules.size())
+      winner = &lexicon.Rules[static_cast<std::size_t>(report.ShadowedBy)];
+    if (winner != nullptr) {
+      d.Text = rule.What + " can never be matched: " + winner->What + " always wins";
       d.Hint = "at equal length keywords and symbols win, then the earlier line of [Tokens]";
     } else {
       d.Text = rule.What + " matches no input";
     }
     Report(d);
+    // A winner that is built in has no line of [Tokens], and so gets no note.
+    if (winner != nullptr) ReportNote(AtRule(lang, at, file, *winner), winner->What + " is defined here");
   }
 
   // Terminals of the productions that nothing lexes.
@@ -113,6 +156,8 @@
     d.Text = "terminal '" + name + "' is used in productions but nothing lexes it";
     d.Hint = "define it in [Tokens], [Keywords] or [Symbols], or name it in [Language] (IdName, NumName, StrName, CharName)";
     Report(d);
+    // The error stands at the declaration; the note shows where the productions need the terminal.
+    ReportNote(AtFirstUse(lang, progress, at, t), "terminal '" + name + "' is first used here");
     // The function returns at the first such terminal, so any later terminals that are also
     // unlexed go unreported.
     return stUnknownTerminal;
